The recurring-invoice tests let one failed step spill into others. When the fixture's SetUp ends early, TearDown still overwrites the user's group and the process-wide services with values nobody saved, which can break later tests. When a generation fails, the test carries on without an invoice. Two deliberately failed generations share one check at the end, so the second can hide what the first left behind, and a declined and a refused series deletion are also judged together. Each step should be judged where it happens, and cleanup should put back only what was saved.

The clearest fault is in TearDown. It assigns gruppe_ to Global->User->Group and vorher_ to VorgaengeDienste() without asking whether SetUp ever filled those members. SetUp returns right after the base fixture when IsSkipped() or HasFatalFailure() is true, and GoogleTest calls TearDown after a skipped or fatally failed SetUp all the same. In that case the two members still hold their initial values.

Those initial values are harmful. gruppe_ starts at 0 and vorher_ is a default-constructed TVorgaengeDienste. After an early return, TearDown therefore sets the user's group to 0 and replaces the services with an empty set. The services are reached through a function and not through the fixture, so they probably outlive it, and the next test in the same process would find them empty. If the base fixture skips before Global->User exists, the first line of TearDown would probably even crash, and a clean skip would become an aborted run.

I make both members std::optional. An empty optional says exactly what is needed here: nothing was saved, so nothing is to be put back. A separate bool would also work, but it would have to be kept in step with two members, and SetUp could stop between the two saves. With an optional for each value, TearDown decides for each one on its own. The assignments that fill them can stay as they are, because std::optional accepts a plain value.

Take a base SetUp that skips. Under the present lines TearDown writes group 0 and an empty TVorgaengeDienste. Under the new lines gruppe_ and vorher_ are both empty, so neither the group nor the services are touched, and TearDown goes straight to DataModuleVorgangsFunktionenFreigeben() and KopfTest::TearDown(). I leave those two calls unconditional and in their order, since they do not depend on anything this fixture saved. The fake is still taken out before the fixture object is destroyed.

The second spill is in erzeugen. It checks the result of RechnungSerieNaechstenVorgangErzeugen with EXPECT_EQ and then returns neu whatever happened. The comment there admits that the caller gets 0 if nothing was made. The calling tests then go on to read rows, compare the series or delete an invoice with that 0, and the report fills with follow-up failures that say nothing about the cause.

A fatal assertion is not possible in a function that returns int. The usual way round that is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would touch every call of erzeugen and make the tests harder to read, although their expectations do not change. I prefer to keep the signature and throw std::runtime_error after the EXPECT has recorded the values. GoogleTest by default turns an exception from the test body into a failure and still runs TearDown.

With a run that returns 255 and leaves neu at 0, the present helper records one failure and hands 0 to the caller. The new helper records the failed EXPECT_EQ on the result and the failed EXPECT_GT on neu, and then ends the test body. A run that returns 1 but leaves neu at 0 passes the present helper unnoticed; the new one stops there too. For a normal run the returned ID is the same as before.

The third place is AFailedGenerationLeavesNothing. It provokes two different failures: the proposal service throws, and then the base invoice stops being a 1:1 invoice. Both runs write to the same neu, and the ID, the flag gefragt, the row counts and the series row are checked only once, after the second run. The comment above the check of neu speaks about the first failure, but the check sees only what the second run left in the variable.

A concrete case shows the hole. Suppose the first run stores the ID 8700 in neu before the proposals fail, and the second run sets neu to 0 at its start. The present EXPECT_EQ(neu, 0) passes, although an ID of an invoice that was rolled back had been handed out. When each run has its own neu and its own check, the first run compares 8700 with 0 and fails, under a trace that names the failing proposals.

I put the whole procedure into a fixture function, erzeugenScheitert, which takes the expected message. It records the three counts and the series row, runs the generation under its own MessageScript, expects 255 and then compares everything. The alternative is to copy the block of checks after each run, but then the two copies could drift apart. Every check the test has today is kept and is now made twice. SCOPED_TRACE tells the two runs apart, because both now fail on the same source lines.

The script for the message box lives in an inner scope of that function, so a box that never came is reported before the rows are compared. The change of the position's AMOUNT to 1 still happens between the two runs. It does not disturb the counts, because it adds no order, delivery or invoice, and the second run records its own starting state after it anyway.

The fourth place is the deletion of the series. The answer No and the refusal for group 19 both return 0, and so far only one count of MOV_INVOICES_SERIES after both says that the series survived. If that count were wrong, it would not say which call removed the row. It also says nothing about the base invoice's links: a declined deletion that cleared INVID_SERIESBASE and SERIESID would keep the count at 1. I compare the series row and the two links directly after each of the two calls.

These expectations ask nothing new of the program. As documented, RechnungSerieLoeschen returns 0 for a declined or disallowed deletion, as opposed to 1 for deleted, and 255 from the generation means that nothing of it is left. The links I expect on the base are the ones a series base carries: its own ID in INVID_SERIESBASE and the ID of the series in SERIESID. The existing count stays where it is, after both calls.

What remains to check is mainly the early-return path, because an ordinary run never reaches it. Making the base fixture skip is enough: the test should be reported as skipped, and the group and the services should be what they were before. The only new header is <optional>; std::runtime_error comes from <stdexcept>, which is already included. I also extend the comment at the early return, so that the link between SetUp and the conditions in TearDown is written down where someone would change it.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace vorgang_test;
@@ -82,7 +83,8 @@
     {
         KopfTest::SetUp();
         // A skip or fatal failure in the base SetUp merely returns from that function. Without
-        // this check the inserts would run although the base fixture is not ready.
+        // this check the inserts would run although the base fixture is not ready. TearDown runs
+        // all the same and puts back only what is saved further down.
         if (IsSkipped() || HasFatalFailure())
             return;
         // the base: order 8501 delivered and invoiced completely, dated 31.01.2026, paid by direct
@@ -128,10 +130,14 @@
     }
     void TearDown() override
     {
-        Global->User->Group = gruppe_;
+        // Both are empty when SetUp ended before saving them. Nothing was changed then, and
+        // writing defaults would spoil the group and the services for the tests that follow.
+        if (gruppe_)
+            Global->User->Group = *gruppe_;
         // The fake holds a pointer to this fixture, so it has to be taken out before the object is
         // destroyed.
-        VorgaengeDienste() = vorher_;
+        if (vorher_)
+            VorgaengeDienste() = *vorher_;
         DataModuleVorgangsFunktionenFreigeben();
         KopfTest::TearDown();
     }
@@ -152,10 +158,39 @@
         // The day stays set for later engine calls until it is replaced.
         engine().Heute = [heute] { return heute; };
         int neu = 0;
-        // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
-        // value. After a failure the caller gets whatever neu holds, 0 if nothing was made.
-        EXPECT_EQ(RechnungSerieNaechstenVorgangErzeugen(basis, Serie, neu, faellig, gefragt), 1);
+        const int ergebnis = RechnungSerieNaechstenVorgangErzeugen(basis, Serie, neu, faellig, gefragt);
+        EXPECT_EQ(ergebnis, 1);
+        EXPECT_GT(neu, 0);
+        // A fatal assertion cannot be used in a function that returns a value. The exception ends
+        // the test instead, as its next steps would work on an invoice that does not exist.
+        if (ergebnis != 1 || neu <= 0)
+            throw std::runtime_error("the next invoice of the series was not generated");
         return neu;
+    }
+    // a run for the due date 28.02. that has to fail with the message box meldung and to leave
+    // nothing behind
+    void erzeugenScheitert(const QString& meldung)
+    {
+        const int auftraege = anzahl(QStringLiteral("MOV_ORDERS")),
+                  lieferscheine = anzahl(QStringLiteral("MOV_DELIVERIES")),
+                  rechnungen = anzahl(QStringLiteral("MOV_INVOICES"));
+        // The whole row is kept, so a change in a single column shows up at the end.
+        const QVariantMap vorher = serie();
+        // Each run has its own ID, so a later run cannot cover up what an earlier one handed out.
+        int neu = 0;
+        {
+            // The failure is told in a message box and the call returns 255.
+            ui::test::MessageScript boxen;
+            boxen.expect(meldung, ui::Ok);
+            EXPECT_EQ(RechnungSerieNaechstenVorgangErzeugen(basis, Serie, neu, QDate(2026, 2, 28), gefragt), 255);
+        }
+        EXPECT_EQ(neu, 0);
+        // No proposals were made, so a later run would still ask.
+        EXPECT_FALSE(gefragt);
+        EXPECT_EQ(anzahl(QStringLiteral("MOV_ORDERS")), auftraege);
+        EXPECT_EQ(anzahl(QStringLiteral("MOV_DELIVERIES")), lieferscheine);
+        EXPECT_EQ(anzahl(QStringLiteral("MOV_INVOICES")), rechnungen);
+        EXPECT_EQ(serie(), vorher);
     }
 
     int basis = 0;
@@ -164,8 +199,9 @@
     int vorschlagErgebnis = 1;
     bool vorschlagFehler = false;
     QStringList aufrufe;
-    TVorgaengeDienste vorher_;
-    int gruppe_ = 0;
+    // what TearDown puts back; empty until SetUp has saved it
+    std::optional<TVorgaengeDienste> vorher_;
+    std::optional<int> gruppe_;
 };
 
 TEST_F(RechnungSerieTest, TheNextInvoiceIsLinkedAndTheSeriesAdvancedInOneCommit)
@@ -206,41 +242,21 @@
 
 TEST_F(RechnungSerieTest, AFailedGenerationLeavesNothing)
 {
-    const int auftraege = anzahl(QStringLiteral("MOV_ORDERS")),
-              lieferscheine = anzahl(QStringLiteral("MOV_DELIVERIES")),
-              rechnungen = anzahl(QStringLiteral("MOV_INVOICES"));
-    // The whole row is kept, so a change in a single column shows up at the end.
-    const QVariantMap vorher = serie();
-    int neu = 0;
-    {
-        // a failure after the complete invoice and its link
+    {
+        // A failure after the complete invoice and its link: the exception does not reach the
+        // caller, its text appears in the message box.
+        SCOPED_TRACE("failing proposals");
         vorschlagFehler = true;
-        ui::test::MessageScript boxen;
-        // The exception does not reach the caller: its text appears in a message box and the call
-        // returns 255.
-        boxen.expect(QStringLiteral("Vorschlag fehlgeschlagen"), ui::Ok);
-        EXPECT_EQ(RechnungSerieNaechstenVorgangErzeugen(basis, Serie, neu, QDate(2026, 2, 28), gefragt), 255);
-    }
-    {
-        // a base that is no longer 1:1
+        erzeugenScheitert(QStringLiteral("Vorschlag fehlgeschlagen"));
+    }
+    {
+        SCOPED_TRACE("a base that is no longer 1:1");
         vorschlagFehler = false;
         // The order and the note have 2 pieces; with 1 on the invoice the three no longer match.
         sql(QStringLiteral("update MOV_INVOICES_POSITIONS set AMOUNT = 1 where INVID = %1").arg(basis));
-        ui::test::MessageScript boxen;
-        boxen.expect(
-            QStringLiteral("Diese Basis-Rechnung ist keine 1:1 Rechnung und kann daher nicht verwendet werden!"),
-            ui::Ok);
-        EXPECT_EQ(RechnungSerieNaechstenVorgangErzeugen(basis, Serie, neu, QDate(2026, 2, 28), gefragt), 255);
-    }
-    // The new ID is not handed out, even though the first failure struck after the invoice had
-    // been created.
-    EXPECT_EQ(neu, 0);
-    // The fake threw before it could report a result, so a later run would still ask.
-    EXPECT_FALSE(gefragt);
-    EXPECT_EQ(anzahl(QStringLiteral("MOV_ORDERS")), auftraege);
-    EXPECT_EQ(anzahl(QStringLiteral("MOV_DELIVERIES")), lieferscheine);
-    EXPECT_EQ(anzahl(QStringLiteral("MOV_INVOICES")), rechnungen);
-    EXPECT_EQ(serie(), vorher);
+        erzeugenScheitert(
+            QStringLiteral("Diese Basis-Rechnung ist keine 1:1 Rechnung und kann daher nicht verwendet werden!"));
+    }
 }
 
 TEST_F(RechnungSerieTest, DeletingAnInvoiceOfTheSeriesRepairsIt)
@@ -286,12 +302,18 @@
         ui::test::MessageScript boxen;
         boxen.expect(
             QStringLiteral("Soll die ausgewählte Abo-Rechnung Serieninformation wirklich gelöscht werden?"), ui::No);
-        // Answering No gives 0, the same result as a refusal for lack of rights.
+        const QVariantMap vorher = serie();
+        // Answering No gives 0, the same result as a refusal for lack of rights. So the series and
+        // the links of its base are looked at after each of the two.
         EXPECT_EQ(RechnungSerieLoeschen(Serie, nullptr, true), 0);
+        EXPECT_EQ(serie(), vorher);
+        pruefen(rechnung(basis), { { "INVID_SERIESBASE", basis }, { "SERIESID", Serie } });
         Global->User->Group = 19;
         boxen.expect(QStringLiteral("Sie haben keine Berechtigung"), ui::Ok);
         // The right is checked even though the question is switched off by the last argument.
         EXPECT_EQ(RechnungSerieLoeschenZuRechnung(basis, nullptr, false), 0);
+        EXPECT_EQ(serie(), vorher);
+        pruefen(rechnung(basis), { { "INVID_SERIESBASE", basis }, { "SERIESID", Serie } });
         Global->User->Group = 20;
     }
     EXPECT_EQ(anzahl(QStringLiteral("MOV_INVOICES_SERIES")), 1);
